The waypoint mover tests spend most of their simulated time on frames that they do not need. Every mover gets a stretch of frames of its own, one after another, while the movers created before it keep running and are updated again although their checks are done. Please let movers that do not affect one another be checked over the same frames, so that these tests step far fewer of them. Every present check must stay, with the same expected values and at the same moment in its mover's life, so that the shorter run proves as much as the long one.

The hot path in these tests is the frame step. Each call of `rt.step()` runs a whole engine frame, and the fixture also steps the physics, so the cost of a test is roughly the number of frames times what is alive in them. The checks themselves are a handful of comparisons. If I want these tests to be cheaper, the frames are the thing to reduce.

In `EachModeChoosesItsNextWaypoint` the movers take turns. `visits(seq, 1.8f)` steps 108 frames, `visits(once, 5)` steps 300 and `visits(random, 6)` steps 360. The exact mover then needs one frame to get under way, 120 frames to arrive and 60 more to show that it keeps its facing. That makes 949 frames for four movers, none of which needs more than 360 or so.

The movers also pile up. Nothing switches `seq` off after its check, so it goes on circling through all the frames that belong to `once`, `random` and `exact`, and `random` likewise keeps drawing points while `exact` is being tested. Those updates are paid for, but nobody looks at them any more. The comment above the fixture even says that earlier movers may still be running while a later one is checked.

The cause is the shape of `visits`. It steps the runtime and watches exactly one mover, and it returns its list at the end, so two movers cannot be observed over the same frames. The fix is to separate the stepping from the list. I give `Mover` a `visits` list of its own and replace the helper with `record`, which takes several movers, steps each frame once and notes the target of every mover it was given.

Sharing frames is safe because the movers are independent. They share the three waypoint objects, but a mover only reads those positions. Each has its own `_Target` and its own `counter`, and the helper creates them with no collider or body, so they cannot push each other. The present tests already rely on this, since `once` is checked while `seq` is still moving.

I consider two smaller remedies and reject both. Switching each mover off after its check would save the leftover updates but keep all 949 frames. Stopping each run as soon as the expected list is complete would save frames too, but it would weaken the checks: `{0, 1, 2, 0}` for `seq` also says that no fifth entry turns up within 1.8 seconds, and an early stop would no longer prove that.

So the moments of the checks have to stay where they are, and that gives the test a timeline. The exact mover comes first, because it needs one frame as a sequential mover before `SetTargetToExactPoint(1)` overrides it. The other three are created after that frame, so the clock of all four checks starts at the same point. From there I record 1.8, 0.2, 1, 2 and 1 seconds, and the checks fall at 1.8, 2, 3, 5 and 6 seconds.

In frames, that is 108 for `seq`, then 12 more to reach the 120 frames that `exact` has today, then 60 for the facing check. Another 120 bring `once` to its 300 frames, and the last 60 bring `random` to its 360. With the single frame at the start the total is 361 instead of 949, and every mover is still judged after as many of its own frames as before.

Splitting the run into pieces raises one edge case, the merging of equal neighbours. Suppose `once` targets index 2 when one `record` call ends and still targets it when the next one begins. With a fresh list per call, index 2 would be noted again. Because the list lives in the mover and the comparison is with `visits.back()`, the second call adds nothing, and `once` ends with `{0, 1, 2}`, just as it does from one unbroken run of 5 seconds.

The conversion from seconds to frames deserves care as well, because the run is now a sum of parts. The old helper truncates `s * 60`, which is harmless for 1.8, 5 and 6, but truncation could lose a frame for a fraction that falls just below a whole number. `record` rounds with `std::lround`, which is what the fixture's `seconds` does, so 1.8 and 0.2 seconds give 108 and 12 frames and the parts add up to 120.

`WithoutWaypointsNothingMovesAndOnceSwitchesOff` has the same pattern in a loop: it creates a mover, steps half a second and checks it, three times over, which is 90 frames. I create all three movers first, step the half second once and then check each of them, which is 30 frames. I keep the requested type next to each mover instead of reading it back from `_MoveType`, so the expectation for ONCE, disabled with a counter of 1, still depends on what the test asked for and not on what the mover says about itself.

In the third test, `idle` uses 0.5 and then 0.2 seconds, and only afterwards is `given` created and given 2 seconds. The two can start together, because `given` has its target set by hand before its first frame and needs no call later. `idle` keeps its two checks after 30 and 42 frames. A further 1.3 seconds, 78 frames, then bring `given` to 120 frames, at which point it has to stand on (0, 0, 3) as it does now. The test goes from 162 frames to 120.

One difference remains: which mover is alive in the very first frame of the runtime. Today that is `seq`, and now it is `exact`. Even if that frame were to carry an unusual time step, the margins are wide. The exact mover needs about 0.85 seconds and has 2, and by my estimate `seq` makes its third arrival after a little over 1.5 seconds and its fourth after more than 2, so a shift of one frame cannot change what 1.8 seconds show.

The tests pin this down themselves, as the expected lists, positions, counters and facing comparison all keep their values. What I want to be sure of is that each expectation sits directly behind the `record` or `seconds` call that ends its period, since a check that slips to a later moment would pass more easily. For that reason the exact mover's landing is checked at 2 seconds and not at the end of the run, and the list of `seq` is compared before anything else is stepped.

@@ -21,11 +21,13 @@
     // Index of the waypoint to be taken next in the modes that count; it can run past the end of
     // the list.
     int next() const { return counter; }
+    // The waypoints targeted, in order, while Movers::record watched this mover.
+    std::vector<int> visits;
 };
 
 // The waypoints are three corners of a square with sides of 3, and a new mover stands on the
-// fourth, the origin. The movers of a test share these points, and earlier ones may still be
-// running while a later one is checked.
+// fourth, the origin. The movers of a test share these points and also the frames: none of them
+// affects another, so they run side by side and each is checked when its own time is up.
 struct Movers : Tank {
     std::vector<engine::Ref<SceneObject>> points;
     Movers() {
@@ -49,80 +51,97 @@
         // go.
         return -1;
     }
-    // The waypoints targeted, in order, over `s` seconds.
-    std::vector<int> visits(Mover& m, float s) {
-        std::vector<int> out;
-        for (int f = 0; f < static_cast<int>(s * 60); ++f) {
+    // Steps `s` seconds and notes the targets of all the given movers. A frame is stepped once
+    // however many movers are watched, and a further call continues their lists.
+    void record(const std::vector<Mover*>& watched, float s) {
+        const int frames = static_cast<int>(std::lround(s * 60));
+        for (int f = 0; f < frames; ++f) {
             rt.step();
-            const int i = index(m._Target);
-            // Equal neighbours are merged: targets 0, 0, 1, 1, 2 over five frames give 0, 1, 2. A
-            // random draw of the same point twice running therefore counts once, and a stopped
-            // mover adds nothing more.
-            if (out.empty() || out.back() != i) out.push_back(i);
+            for (Mover* m : watched) {
+                const int i = index(m->_Target);
+                // Equal neighbours are merged: targets 0, 0, 1, 1, 2 over five frames give 0, 1,
+                // 2. A random draw of the same point twice running therefore counts once, and a
+                // stopped mover adds nothing more.
+                if (m->visits.empty() || m->visits.back() != i) m->visits.push_back(i);
+            }
         }
-        return out;
     }
 };
 
 } // namespace
 
 TEST_F(Movers, EachModeChoosesItsNextWaypoint) {
+    auto& exact = mover(MoveType::SEQUENTIAL_TARGET);
+    // This frame lets the sequence begin, so the call below has to override a mover already under
+    // way as well as change its mode.
+    rt.step();
+    exact.SetTargetToExactPoint(1);
+
+    // The other modes join here. The times named below count from this point for all four movers.
     auto& seq = mover(MoveType::SEQUENTIAL_TARGET);
+    auto& once = mover(MoveType::ONCE);
+    auto& random = mover(MoveType::RANDOM_TARGET);
+
     // A side of 3 at 5 units a second takes 0.6 s at most, as the next point is chosen a little
     // before arrival. So 1.8 s shows the wrap back to index 0 but ends before the fourth arrival.
-    EXPECT_EQ(visits(seq, 1.8f), (std::vector<int>{0, 1, 2, 0}));
-
-    auto& once = mover(MoveType::ONCE);
-    EXPECT_EQ(visits(once, 5), (std::vector<int>{0, 1, 2}));
+    record({&seq, &once, &random}, 1.8f);
+    EXPECT_EQ(seq.visits, (std::vector<int>{0, 1, 2, 0}));
+
+    // At 2 s: index 1 is the far corner, 3√2 or about 4.24 away, which takes about 0.85 s.
+    record({&once, &random}, 0.2f);
+    EXPECT_EQ(exact._MoveType, MoveType::MOVE_TO_EXACT_POINT);
+    EXPECT_EQ(exact.transform().position(), vec3(3, 0, 3)) << "it lands exactly on the point";
+    // On the point the remaining direction has zero length, so turning towards it must be skipped;
+    // the facing is compared exactly, a second later.
+    const auto facing = exact.transform().rotation();
+    record({&once, &random}, 1);
+    EXPECT_EQ(exact.transform().position(), vec3(3, 0, 3));
+    EXPECT_TRUE(finite(exact.transform().rotation()));
+    EXPECT_EQ(exact.transform().rotation(), facing) << "standing on the point keeps the facing";
+
+    // At 5 s: long after the last arrival, so a list that went on would show.
+    record({&once, &random}, 2);
+    EXPECT_EQ(once.visits, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(once.enabled()) << "it switched itself off after the last";
     EXPECT_LE(math::distance(once.transform().position(), {0, 0, 3}), 0.5f);
     // Three waypoints raise the counter to 3, and the further attempt that finds none left raises
     // it to 4 and switches the mover off.
     EXPECT_EQ(once.next(), 4);
 
-    auto& random = mover(MoveType::RANDOM_TARGET);
-    const auto seen = visits(random, 6);
-    // Six seconds allow more legs than this, but the merging of repeated draws makes an exact
-    // count impossible.
-    EXPECT_GE(seen.size(), 3u);
-    for (int i : seen)
+    record({&random}, 1);
+    // Six seconds in all allow more legs than this, but the merging of repeated draws makes an
+    // exact count impossible.
+    EXPECT_GE(random.visits.size(), 3u);
+    for (int i : random.visits)
         EXPECT_GE(i, 0);
     EXPECT_EQ(random.next(), 0) << "random draws leave the counter alone";
-
-    auto& exact = mover(MoveType::SEQUENTIAL_TARGET);
-    // This frame lets the sequence begin, so the call below has to override a mover already under
-    // way as well as change its mode.
-    rt.step();
-    exact.SetTargetToExactPoint(1);
-    // Index 1 is the far corner, 3√2 or about 4.24 away, which takes about 0.85 s.
-    seconds(2);
-    EXPECT_EQ(exact._MoveType, MoveType::MOVE_TO_EXACT_POINT);
-    EXPECT_EQ(exact.transform().position(), vec3(3, 0, 3)) << "it lands exactly on the point";
-    // On the point the remaining direction has zero length, so turning towards it must be skipped;
-    // the facing is compared exactly, a second later.
-    const auto facing = exact.transform().rotation();
-    seconds(1);
-    EXPECT_EQ(exact.transform().position(), vec3(3, 0, 3));
-    EXPECT_TRUE(finite(exact.transform().rotation()));
-    EXPECT_EQ(exact.transform().rotation(), facing) << "standing on the point keeps the facing";
 }
 
 TEST_F(Movers, WithoutWaypointsNothingMovesAndOnceSwitchesOff) {
-    for (MoveType type : {MoveType::RANDOM_TARGET, MoveType::SEQUENTIAL_TARGET, MoveType::ONCE}) {
-        auto& m = mover(type, false);
-        seconds(0.5f);
-        EXPECT_FALSE(m._Target);
-        EXPECT_EQ(m.transform().position(), vec3(0));
-        EXPECT_EQ(m.enabled(), type != MoveType::ONCE);
+    // The type asked for is kept beside each mover, so the checks do not rely on its own field.
+    std::vector<std::pair<MoveType, Mover*>> started;
+    for (MoveType type : {MoveType::RANDOM_TARGET, MoveType::SEQUENTIAL_TARGET, MoveType::ONCE})
+        started.emplace_back(type, &mover(type, false));
+    // The same half second serves all three.
+    seconds(0.5f);
+    for (const auto& [type, m] : started) {
+        EXPECT_FALSE(m->_Target);
+        EXPECT_EQ(m->transform().position(), vec3(0));
+        EXPECT_EQ(m->enabled(), type != MoveType::ONCE);
         // ONCE counts its single failed attempt before it switches off; the other modes leave the
         // counter at 0 and stay enabled, still without a target.
-        EXPECT_EQ(m.next(), type == MoveType::ONCE ? 1 : 0);
+        EXPECT_EQ(m->next(), type == MoveType::ONCE ? 1 : 0);
     }
 }
 
 TEST_F(Movers, NotStartingImmediatelyWaitsForATargetAndTheFacingLagsThePath) {
     auto& idle = mover(MoveType::SEQUENTIAL_TARGET);
     idle._IsStartImmediately = false;
+    auto& given = mover(MoveType::MOVE_TO_EXACT_POINT);
+    given._IsStartImmediately = false;
+    // A target set by hand is enough to start the motion, even with the immediate start off and no
+    // StartMove call. This mover travels while the idle one is checked.
+    given._Target = points[2];
     seconds(0.5f);
     EXPECT_EQ(idle.transform().position(), vec3(0));
     idle.StartMove();
@@ -135,12 +154,8 @@
     // +X while still looking almost along +Z.
     EXPECT_NEAR(math::angle(idle.transform().forward(), {0, 0, 1}), 0.1f * 57.29578f, 1.5f);
 
-    auto& given = mover(MoveType::MOVE_TO_EXACT_POINT);
-    given._IsStartImmediately = false;
-    // A target set by hand is enough to start the motion, even with the immediate start off and no
-    // StartMove call.
-    given._Target = points[2];
-    seconds(2);
+    // With the 0.7 s stepped above, this gives the second mover 2 s in all.
+    seconds(1.3f);
     EXPECT_EQ(given.transform().position(), vec3(0, 0, 3)) << "the scene's target, and it stays";
 }
 
